When Aceptar refuses to save the settings, the operator gets one message, and the dialog stays on whatever page was open. The message closes itself, and then nothing shows which field was wrong or on which page it is. A second wrong field only comes to light on the next Aceptar. After a refusal, the dialog should open the page of the reported problem, and every field that fails its check should be marked, with the reason beneath it, until the operator gives it a new value. Test should mark a bad address in the same way. The message texts and their priority must stay as they are.

The weakness is in how a refusal is presented. Aceptar calls ProblemaAntesDeGuardar, shows the text it returns with MostrarMensaje and returns. Nothing in that path touches the pages, so an operator looking at the printer options is told about link folders or an address that lives on another page and has to find it alone. The message box also closes itself after at most fifteen seconds, so on a till where someone looks away for a moment, the explanation is simply gone.

The second half of the problem is in ProblemaAntesDeGuardar itself. It returns at the first check that fails. Missing folders hide a bad address, a bad address hides a requests folder that cannot be written, and so on down to the EAN13 design. With several mistakes the operator learns about them one Aceptar at a time.

Take an empty requests folder, a responses folder of "/srv/respuestas" and "https://10.0.0.5" in LaIPHost, with the printer page open. Today the result is "Debe seleccionar los directorios de enlace", the printer page stays open and the address is not examined. Once the folder is chosen, the next Aceptar complains about the address, because CheckDeviceAddress takes no scheme. With the new code the message is the same, but the dialog moves to the Enlace page, the empty folder box is marked with the reason under it, and the address box on the Web Service page already carries its own reason.

The main constraint is that the header stays as it is, so I cannot add members to the dialog or change what ProblemaAntesDeGuardar returns. That suits the file: it already keeps its builders in the anonymous namespace and drives the style sheet through dynamic properties such as "cajaValor". I follow both habits. Each checked control gets a hidden label from AvisoCampo, and the control remembers that label in a property, so the code can go from a field to its notice without a new member or a lookup by name.

Senalar is the one function that changes a field's state. A non-empty text fills the notice, shows it and marks the control; an empty text undoes all of that. It returns the text it was given, so a check can mark and report in one expression. ProblemaAntesDeGuardar stays const, because it only changes child widgets through its pointers. It does gain a visible effect, though, and its comment now says so.

I considered marking just the reported field, which would need a pass that clears older marks before each check. Running every check is simpler and more useful: each field's notice is set or cleared by its own result, so no stale mark survives an Aceptar. The returned text still follows the present order: missing folders, address, requests folder, password, EAN13. That order has to be written out explicitly, because the requests folder has two possible faults with different priorities: being empty ranks above the address, and being unusable ranks below it.

This has one cost. The requests folder is now probed even when the address is wrong, whereas today that probe is never reached in that case. A network share is given about a second to answer, and the probe file is removed at once, so I accept the possible short wait in exchange for reporting the folder in the same round.

To find the right page, Aceptar looks for the control whose notice holds the returned text, not for the first marked control. In the example above the address sits on an earlier page than the folders, so the first marked control would open the Web Service page while the message talks about folders. The only text two fields can share is the one about missing folders. Both belong to the same page, and the requests box is created first, so it is the one brought into view when both are empty.

The pages scroll, so switching to the right one is not always enough; the EAN13 editor sits below both folder rows and may be off the screen. A notice that has just been shown has no final position until the layout has run, so TraerALaVista scrolls from a zero-delay timer with the control as its context. The event loop of the message box should run it, so the field is probably already in place behind the box. It scrolls to the control first and then to its notice, which matters most on a short screen.

Marks have to go away when the operator acts on them, or they start to lie. CambiarValor sets a box's value and clears its mark, and the text editing, the Borrar buttons and the folder browser all go through it. Choosing a requests folder while the responses folder is empty fills both boxes, so from two marked boxes one choice clears both. The Web Service password is edited into a member and drawn as asterisks, so that path clears the mark itself. Tying it to the drawn text would miss a new password of the same length.

LaUsuario goes through the same text editing but has no check and therefore no notice. Senalar has to accept a control without one and do nothing, otherwise changing the user name would dereference a null pointer.

The EAN13 editor declares no signal of its own for a changed design. Its cells do announce a tap, and a tap is what writes a letter, so I connect to those, and also to the tick box that turns the check on and off. Tapping a cell with the letter it already holds also clears the mark, which is harmless because the next Aceptar checks the design again. The editor is not a value box, so it gets just the text beneath it and no coloured frame.

Two details of the notice itself matter. The address message quotes what the operator typed, and a QLabel guesses whether its text is rich text, so the notice is fixed to plain text and a typed "<" appears as it is. The sheet is matched against dynamic properties when a widget is polished, so Senalar has to unpolish and polish the control for the marked colours to appear. I keep the border at one pixel, so a marked box has the same size as an unmarked one.

For Test, the address check runs through the same function, so a bad address is marked and a good one loses its mark before the device is asked. A test should pin down the example above: the returned message, the Enlace page in front, and both LaDirPeticionesProblema and LaIPHostProblema holding text. It should also check that giving the address a new value hides its notice, that editing LaUsuario is safe, and that an EAN13 design left incomplete with its box unticked marks nothing. Any test that compares the message for a single fault should keep passing, because those texts and their order are the same.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,7 +49,8 @@
 
 // Appended to the dialog's own sheet in the constructor. The selectors reach widgets through the
 // object names "seccion", "rotulo", "cabecera" and "columnaOpciones" and through the dynamic
-// properties "cajaValor" and "opcion", all set by the helpers and builders below.
+// properties "cajaValor", "opcion", "avisoCampo" and "problema", all set by the helpers and
+// builders below. "problema" is true only while a field is marked (see Senalar).
 const char* const kHojaConfiguracion = R"(
 QCheckBox, QRadioButton { font-size: 18px; spacing: 12px; min-height: 38px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 28px; height: 28px; }
@@ -68,6 +71,10 @@
     color: white; background: rgb(30, 30, 32); border: 1px solid rgb(110, 110, 118);
     border-radius: 4px; font-size: 20px; padding: 0 10px; min-height: 44px;
 }
+QLabel[cajaValor="true"][problema="true"] {
+    background: rgb(84, 32, 32); border: 1px solid rgb(255, 120, 100);
+}
+QLabel[avisoCampo="true"] { color: rgb(255, 140, 120); font-size: 18px; }
 QWidget#columnaOpciones { background: rgb(42, 42, 42); }
 QPushButton[opcion="true"] {
     background: rgb(42, 42, 42); border: none; border-radius: 0; border-left: 6px solid
@@ -181,6 +188,66 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(pagina);
     return area;
+}
+
+// The notice that goes under a checked control: hidden until the control is marked. The control
+// keeps it in its property "aviso", where AvisoDe finds it.
+QLabel* AvisoCampo(QWidget* campo, const QString& nombre, QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(nombre);
+    aviso->setProperty("avisoCampo", true);
+    aviso->setTextFormat(Qt::PlainText);  // it may quote what the operator typed
+    aviso->setIndent(0);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    campo->setProperty("aviso", QVariant::fromValue(aviso));
+    return aviso;
+}
+
+// The control's notice, or null for a control that has no check.
+QLabel* AvisoDe(const QWidget* campo) {
+    return campo->property("aviso").value<QLabel*>();
+}
+
+// Marks the control and shows `texto` under it; an empty text takes the mark and the notice away.
+// Returns the text, so that a check marks and reports in one step.
+QString Senalar(QWidget* campo, const QString& texto) {
+    QLabel* aviso = AvisoDe(campo);
+    if (!aviso || aviso->text() == texto) return texto;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    campo->setAccessibleDescription(texto);
+    campo->setProperty("problema", !texto.isEmpty());
+    // The sheet looks at the property only when the control is polished.
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+    campo->update();
+    return texto;
+}
+
+// A value given by the operator: the mark belonged to the old one.
+void CambiarValor(TCajaValor* caja, const QString& valor) {
+    caja->PonerValor(valor);
+    Senalar(caja, {});
+}
+
+// The first control of a page whose notice holds `texto`; null when none does.
+QWidget* CampoSenalado(const QWidget* pagina, const QString& texto) {
+    const auto campos = pagina->findChildren<QWidget*>();
+    for (QWidget* campo : campos) {
+        const QLabel* aviso = AvisoDe(campo);
+        if (aviso && aviso->text() == texto) return campo;
+    }
+    return nullptr;
+}
+
+// Scrolls a page until the control and the notice under it are on screen. It waits for the event
+// loop, because a notice just shown gets its place in the layout only then.
+void TraerALaVista(QScrollArea* area, QWidget* campo) {
+    QTimer::singleShot(0, campo, [area, campo] {
+        area->ensureWidgetVisible(campo);
+        area->ensureWidgetVisible(AvisoDe(campo));
+    });
 }
 
 // The number of a software version "yy.mm.dd...": its first eight characters without the
@@ -393,8 +460,10 @@
     connect(editarPassword, &QPushButton::clicked, this,
             &TDlgConfiguracion::EditarPasswordWebService);
     columna->addLayout(Fila(tr("IP / Host"), LaIPHost, {editarIP}, pagina));
+    columna->addWidget(AvisoCampo(LaIPHost, "LaIPHostProblema", pagina));
     columna->addLayout(Fila(tr("Usuario"), LaUsuario, {editarUsuario}, pagina));
     columna->addLayout(Fila(tr("Password"), LaPassword, {editarPassword}, pagina));
+    columna->addWidget(AvisoCampo(LaPassword, "LaPasswordProblema", pagina));
     columna->addSpacing(16);
     auto* botTest = estilo::BotonTactil(tr("Test"), "botTest", pagina);
     botTest->setFixedSize(200, kAltoBoton);
@@ -420,12 +489,13 @@
         auto* botBorrar = BotonFila(tr("Borrar"), rotulo, borrar, pagina);
         connect(botBuscar, &QPushButton::clicked, this, [this, caja] { ElegirCarpeta(caja); });
         // Borrar leaves the folder empty; ProblemaAntesDeGuardar then refuses to save.
-        connect(botBorrar, &QPushButton::clicked, this, [caja] { caja->PonerValor({}); });
+        connect(botBorrar, &QPushButton::clicked, this, [caja] { CambiarValor(caja, {}); });
         columna->addWidget(Rotulo(rotulo, pagina));
         // Fila gets no caption here, so the box gets its accessible name from the caption placed
         // above it.
         caja->setAccessibleName(rotulo);
         columna->addLayout(Fila({}, caja, {botBuscar, botBorrar}, pagina));
+        columna->addWidget(AvisoCampo(caja, caja->objectName() + "Problema", pagina));
     }
     columna->addWidget(Seccion(tr("Configuración EAN13"), pagina));
     chUsarEAN13 = Casilla(tr("Utilizar códigos de barra  EAN13"), "chUsarEAN13", pagina);
@@ -433,6 +503,13 @@
     // The editor is built with the configured language code.
     editorEAN13_ = new TEditorEAN13(codIdioma_, pagina);
     columna->addWidget(editorEAN13_);
+    columna->addWidget(AvisoCampo(editorEAN13_, "editorEAN13Problema", pagina));
+    // The design changes by taps on its cells, and is checked only while the box is ticked: either
+    // one takes the mark away.
+    const auto quitarAviso = [this] { Senalar(editorEAN13_, {}); };
+    connect(chUsarEAN13, &QCheckBox::toggled, this, quitarAviso);
+    const auto celdas = editorEAN13_->findChildren<TCeldaEAN13*>();
+    for (auto* celda : celdas) connect(celda, &TCeldaEAN13::Pulsada, this, quitarAviso);
     chUsarQRPagos =
         Casilla(tr("Utilizar códigos de barra QR para realizar pagos"), "chUsarQRPagos", pagina);
     columna->addWidget(chUsarQRPagos);
@@ -576,13 +653,15 @@
 void TDlgConfiguracion::EditarTexto(TCajaValor* caja, const QString& indicacion,
                                     int longitudMaxima) {
     QString texto;
-    if (PedirTexto(indicacion, caja->Valor(), longitudMaxima, texto)) caja->PonerValor(texto);
+    if (PedirTexto(indicacion, caja->Valor(), longitudMaxima, texto)) CambiarValor(caja, texto);
 }
 
 // The editor opens empty, not with the current password, and an accepted text goes straight into
 // FPasswordWebService; cancelling keeps the old one.
 void TDlgConfiguracion::EditarPasswordWebService() {
-    if (PedirTexto(tr("Password"), {}, 80, FPasswordWebService, true)) PintarPasswords();
+    if (!PedirTexto(tr("Password"), {}, 80, FPasswordWebService, true)) return;
+    PintarPasswords();
+    Senalar(LaPassword, {});
 }
 
 void TDlgConfiguracion::EditarPasswordConfig() {
@@ -595,9 +674,9 @@
     auto navegador = NavegadorCarpetas(this, tr("Seleccione el directorio"), caja->Valor());
     if (navegador->exec() != QDialog::Accepted || navegador->selectedFiles().isEmpty()) return;
     const QString carpeta = QDir::cleanPath(navegador->selectedFiles().front());
-    caja->PonerValor(carpeta);
+    CambiarValor(caja, carpeta);
     if (caja == LaDirPeticiones && LaDirRespuestas->Valor().isEmpty())
-        LaDirRespuestas->PonerValor(carpeta);
+        CambiarValor(LaDirRespuestas, carpeta);
 }
 
 // Only the address and the credentials are copied, which is all the test job needs; the job reads
@@ -623,7 +702,9 @@
 // reported before the device is contacted.
 void TDlgConfiguracion::Probar() {
     if (Busy()) return;
-    if (QString problema = ProblemaDireccion(LaIPHost->Valor()); !problema.isEmpty()) {
+    // Marks a bad address, and takes the mark away from a good one.
+    if (QString problema = Senalar(LaIPHost, ProblemaDireccion(LaIPHost->Valor()));
+        !problema.isEmpty()) {
         MostrarMensaje(problema, this);
         return;
     }
@@ -643,21 +724,37 @@
     MostrarMensaje(prueba.Ok ? tr("Conexión correcta") : tr("Error") + " " + prueba.Text, this);
 }
 
-// Checks run in order, and only the first problem found is reported. An empty result means that
-// everything may be saved. The EAN13 design is checked only when its box is ticked.
+// Every check runs, and marks its field or takes the field's mark away, so that one "Aceptar"
+// shows all there is to mend. Only the first problem, in the order at the end, is returned. An
+// empty result means that everything may be saved. The EAN13 design is checked only when its box
+// is ticked.
 QString TDlgConfiguracion::ProblemaAntesDeGuardar() const {
-    if (LaDirPeticiones->Valor().isEmpty() || LaDirRespuestas->Valor().isEmpty())
-        return tr("Debe seleccionar los directorios de enlace");
-    if (QString problema = ProblemaDireccion(LaIPHost->Valor()); !problema.isEmpty())
-        return problema;
-    if (QString problema = ProblemaCarpetaPeticiones(LaDirPeticiones->Valor()); !problema.isEmpty())
-        return problema;
+    const QString falta = tr("Debe seleccionar los directorios de enlace");
+    const QString dirPeticiones = LaDirPeticiones->Valor();
+    const bool sinPeticiones = dirPeticiones.isEmpty();
+    const bool sinRespuestas = LaDirRespuestas->Valor().isEmpty();
+    const QString enPeticiones = Senalar(
+        LaDirPeticiones, sinPeticiones ? falta : ProblemaCarpetaPeticiones(dirPeticiones));
+    Senalar(LaDirRespuestas, sinRespuestas ? falta : QString());
+
+    const QString enDireccion = Senalar(LaIPHost, ProblemaDireccion(LaIPHost->Valor()));
+
+    QString enPassword;
     if (!PasswordGuardable(FPasswordWebService))
-        return tr(
+        enPassword = tr(
             "La password del Tavorix tiene caracteres que no se pueden guardar. Use letras, "
             "cifras y los signos del teclado.");
+    Senalar(LaPassword, enPassword);
+
+    QString enEAN13;
     if (chUsarEAN13->isChecked() && !DisenoEAN13Completo(editorEAN13_->Diseno()))
-        return tr("El código EAN13 necesita las 12 posiciones y al menos una (I) o una (D).");
+        enEAN13 = tr("El código EAN13 necesita las 12 posiciones y al menos una (I) o una (D).");
+    Senalar(editorEAN13_, enEAN13);
+
+    // A missing folder comes before the address, and one that cannot be used comes after it.
+    if (sinPeticiones || sinRespuestas) return falta;
+    for (const QString& problema : {enDireccion, enPeticiones, enPassword, enEAN13})
+        if (!problema.isEmpty()) return problema;
     return {};
 }
 
@@ -712,10 +809,19 @@
 }
 
 // Only validates, copies and asks; the saving itself happens in FinishAccept when the device's
-// answer comes back.
+// answer comes back. A refusal opens the page of the problem that the message tells.
 void TDlgConfiguracion::Aceptar() {
     if (Busy()) return;
     if (QString problema = ProblemaAntesDeGuardar(); !problema.isEmpty()) {
+        // Found by its text: other fields, on earlier pages too, may be marked as well.
+        for (int i = 0; i < paginas_->count(); ++i) {
+            QWidget* campo = CampoSenalado(paginas_->widget(i), problema);
+            if (!campo) continue;
+            MostrarPagina(i);
+            if (auto* area = qobject_cast<QScrollArea*>(paginas_->widget(i)))
+                TraerALaVista(area, campo);
+            break;
+        }
         MostrarMensaje(problema, this);
         return;
     }
